The tab-bar test for the dial pad makes only one trip away from the pad, to the recent calls tab and back. Nothing in it covers returning from contacts, messages or settings, or a call that rings while another tab is current. In these situations the focus could end up somewhere else, and the teacher's typed digits would be lost. Please cover the return from those three tabs. Also cover an incoming call that rings over the messages or recent calls tab and ends there: its keys must stay off the dial pad, and the pad must take typing again once selected.

The tab test clicks a list of tabs on the bottom bar, waits after each click until the bar has come to rest and the page has changed, then types one zero and expects the dialled number to be "010". Its data has two rows that stay on the pad's own tab and one row that leaves it, `TabCall` then `TabKeypad`. So the only real return to the pad starts from one neighbouring page.

That is thin, because the pages differ in where they lie. `TabKeypad` is 2 and `TabCall` is 3, so this trip moves by one page. Contacts is 0 and settings is 4, so coming back from either passes another page on the way, and `HomePageView` reports each page it passes. Messages is 1, which approaches the pad from the other side. Focus handling that runs on each reported page could probably go wrong on one of these trips and still pass the present row.

The second gap is a call in the middle of a trip. The loop clicks tab after tab with no call in between. If a call rings while messages or recent calls is current, the call screen covers a page on which the pad is not the current tab. `Navigator` remembers the focus a page takes from the page below and gives it back when that page goes. Here the remembered focus is probably not the pad's, so the pad has to get the keyboard from the tab change afterwards. That is a different path from a call which simply returns to the pad, so it deserves its own test.

For the trips, three more rows in the existing data are enough, since the body already handles any list of tabs. For the call I prefer a separate test to an extra column in the tab test. The call has to happen between two tab selections and needs its own checks while it rings, so a column would fill the loop with conditions. The new test has one row for messages and one for recent calls, which puts one starting page on each side of the pad.

Both tests need the same click and the same two waits, so I move them into a private helper, `selectTab`. It keeps `QTRY_VERIFY` and `QTRY_COMPARE`, so a failed wait still reports the actual and expected page. The catch is that these macros return only from the function they stand in. A caller would carry on after a failure, so each caller checks `QTest::currentTestFailed()` and returns. A helper that returns a bool from a plain wait would avoid that check, but it would lose the compared values in the message.

Take the list `{TabSetting, TabKeypad}`. The present rows never try it, so a pad without focus after that trip goes unnoticed. With the new row, the number starts at "01", the helper waits for page 4 and then for page 2, and the typed zero must make it "010". If the focus were lost on the way, the number would still be "01" and the comparison would fail.

Now take the row for messages in the call test. The helper selects page 1, an incoming call is initiated, and the top page must be `softphoneCallInputPage`. Typing "123#" must leave the number at "01". The remote side ends the call, the home screen must be on top again, and after selecting the pad a zero must give "010". A leaked key would show up either in the first comparison or as extra digits in the second.

I deliberately leave one thing unasserted: which tab shows directly after the call ends. The purpose here is where typed keys go, and selecting the pad explicitly makes the final check independent of that. The test also types nothing while another tab is uncovered, because what those pages do with keys is a separate question that still has to be checked. No product code has to change, and the existing rows keep their clicks, waits and final comparison.

@@ -37,6 +37,18 @@
     void type(const QString &keys) {
         for (const QChar key : keys)
             QTest::keyClick(window(), key.toLatin1());
+    }
+    // Clicks a tab of the bar and waits for its page. A failed wait returns from here only, so the
+    // caller has to look at QTest::currentTestFailed() before it goes on.
+    void selectTab(int tab) {
+        CircularBottomNavigation *bar = home->bottomNavigation();
+        // The click goes to the window, so the centre of the tab is converted from the bar's
+        // coordinates to the window's.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, bar->mapTo(bar->window(), bar->tabRect(tab).center()));
+        // Returns once the bar has come to rest and the page has changed, so a trip of two tabs is
+        // not cut short.
+        QTRY_VERIFY(!bar->isAnimating());
+        QTRY_COMPARE(home->pageView()->currentPage(), tab);
     }
     QString dialed() const { return home->keypad()->controller()->keyNum.value(); }
     QString topPageName() const { return f.navigator->topPage()->objectName(); }
@@ -118,25 +130,51 @@
         QTest::newRow("its own tab") << QList<int>{Home::TabKeypad};
         QTest::newRow("its own tab twice") << QList<int>{Home::TabKeypad, Home::TabKeypad};
         QTest::newRow("recent calls and back") << QList<int>{Home::TabCall, Home::TabKeypad};
+        QTest::newRow("messages and back") << QList<int>{Home::TabMessage, Home::TabKeypad};
+        // These two lie two tabs away, so another page is passed on the way back.
+        QTest::newRow("contacts and back") << QList<int>{Home::TabAddress, Home::TabKeypad};
+        QTest::newRow("settings and back") << QList<int>{Home::TabSetting, Home::TabKeypad};
     }
     void theDialPadKeepsTheKeyboardAfterClicksOnTheBar() {
         QFETCH(QList<int>, tabs);
-        CircularBottomNavigation *bar = home->bottomNavigation();
         for (const int tab : tabs) {
-            // The click goes to the window, so the centre of the tab is converted from the bar's
-            // coordinates to the window's.
-            QTest::mouseClick(window(), Qt::LeftButton, {},
-                              bar->mapTo(bar->window(), bar->tabRect(tab).center()));
-            // The next click waits until the bar has come to rest and the page has changed, so a
-            // trip of two tabs is not cut short.
-            QTRY_VERIFY(!bar->isAnimating());
-            QTRY_COMPARE(home->pageView()->currentPage(), tab);
+            selectTab(tab);
+            if (QTest::currentTestFailed())
+                return;
         }
         type(QStringLiteral("0"));
         // A lost focus would leave "01" here, as nothing in the test gives the keyboard back by
         // hand.
         QCOMPARE(dialed(), QStringLiteral("010"));
     }
+
+    // The call covers a page that is not the dial pad; the pad gets the keyboard when selected.
+    void theDialPadTakesTheKeyboardAfterACallOverAnotherTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("messages") << int(Home::TabMessage);
+        QTest::newRow("recent calls") << int(Home::TabCall);
+    }
+    void theDialPadTakesTheKeyboardAfterACallOverAnotherTab() {
+        QFETCH(int, tab);
+        selectTab(tab);
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedCall *call = f.agent()->newCall(QStringLiteral("01099998888"));
+        f.agent()->emitState(call, Kind::Initiated);
+        QCOMPARE(topPageName(), QStringLiteral("softphoneCallInputPage"));
+        QCoreApplication::processEvents();
+        type(QStringLiteral("123#"));
+        QCOMPARE(dialed(), QStringLiteral("01"));
+
+        f.agent()->emitState(call, Kind::Ended, SoftphoneOriginator::Remote);
+        f.processEvents();
+        QCOMPARE(f.navigator->topPage(), home.data());
+        selectTab(Home::TabKeypad);
+        if (QTest::currentTestFailed())
+            return;
+        type(QStringLiteral("0"));
+        QCOMPARE(dialed(), QStringLiteral("010"));
+    }
 };
 
 QTEST_MAIN(TstCallKeys)
